Reading an RSA key from XML fails when a tag is legal XML but not written in the plainest way. A root element with a namespace declaration, or an `Exponent` tag with a space before its closing bracket, makes the whole key come back as nullopt, although its numbers are intact. XML tools write such tags freely, so valid keys are refused. Please accept attributes and whitespace inside the root and element tags when reading. If a name occurs more than once, the first element with content markup should count, whichever way its tag is written. The XML we write must stay the same.

The reading side finds tags by searching for fixed text. `Tag` joins the opening characters, the name and a closing bracket, and `Element` looks for exactly that string. The root check in `ReadXml` does the same with the literal `<RSAKeyValue>`. The comment in `Tag` even admits the consequence: a tag with attributes or inner spaces is not found. XML gives such a tag the same meaning as the plain one, so the refusal comes from the search method and not from the key.

The root element is the likeliest place for this to hurt. Take a document that starts with `<RSAKeyValue xmlns="urn:example">`. The present check looks for the root name directly followed by the bracket, finds a space there instead, and `ReadXml` returns nullopt before it has read a single number. An XML library that serializes this element inside a namespace will probably write just such a declaration.

The elements have the same weakness. For `<Exponent >AQAB</Exponent >`, `Element` searches for `<Exponent>` and gives up at once. If only the closing tag had the space, the first search would succeed and the second one would fail. I want both inputs to give the text `AQAB`, which decodes to the three bytes 01 00 01.

The closing bracket in the search text does have a purpose: it keeps a search for `<D>` from stopping at `<DP>` or `<DQ>`. I can't simply drop it, because `<D` alone matches all three names. So I search for the start of the tag without the bracket, and then check the next character. It must be a closing bracket or XML whitespace; anything else means that a longer name or the slash of a self-closing tag was hit, and the search moves on. With `<DP>` in front of `<D>`, the character after `<D` is `P`, so that match is rejected and the later `<D>` is found as it is today.

Once whitespace follows the name, I need the real end of the tag. Searching for the next closing bracket would be shorter, but XML allows that character inside an attribute value. In `<P note="a>b">Aw==</P>`, the shorter way would take `b">Aw==` as content, and the Base64 decoding would fail on the quote. `TagEnd` therefore remembers which quote character is open, and accepts a bracket only outside quotes. Both single and double quotes are legal around attribute values, so it handles both.

Self-closing tags need a decision. Today `<D/>` and `<D />` are both missed, and a plain `<D>` later in the text is still found. If whitespace were accepted without further thought, `<D />` would count as an opening tag, and the text after it would be taken as content. `TagEnd` refuses a tag whose bracket follows a slash, and `FindTag` continues with the next match. An element that is present only in self-closed form thus still counts as missing, which is right, because `Element` already rejects empty content.

I considered cleaning the text first, that is, stripping attributes and spaces from the tags and keeping the fixed searches. That would need the same quote-aware scan and would also copy the whole document, private numbers included, into another string. A full XML parser would be far too much for eight flat elements and would bring in a dependency. Two small helpers that only locate a tag fit the present design, where the elements are found by name and may come in any order.

`Element` needs two positions from each search: where the tag begins and where it ends. The opening tag's length is no longer known from its name, so adding the length of the search text would be wrong. `FindTag` returns both positions in a small struct. The content runs from the end of the opening tag to the beginning of the closing one. The search for the closing tag still starts at the end of the opening tag, so the computed length still cannot wrap around.

The same helper handles closing tags. This makes it slightly lenient, since it would also accept an attribute inside a closing tag, which XML does not allow. I accept that, because this code extracts values and does not validate documents; the content between the tags still has to decode as Base64. Whitespace between the elements or around the Base64 text needs no work here, because the decoder already ignores spaces, tabs and line breaks.

One result does change for text that is accepted today. If a document has `<D x="1">` with some content and after it a plain `<D>`, the present search skips the first element and reads the second. The new search reads the first. A key with two `D` elements is malformed anyway, and taking the first one follows the rule that the comment on `Element` already states. Documents that use only plain tags give the same matches as before.

Namespace prefixes, as in a tag named `k:Modulus`, are a separate matter, and I leave them out. Supporting them means deciding whether the elements must share the prefix of the root, which has nothing to do with where a tag ends.

The writer has to produce the same bytes as before, because tests compare the XML exactly and stored keys probably use this form too. `WriteXml` shares the tag builder with the reader, and that builder now stops before the bracket, so the `element` lambda appends the bracket itself after each tag. For the name `Exponent` it still writes `<Exponent>`, the Base64 text and `</Exponent>`. I keep building the text by appending, since the comment above the builder explains that this avoids a false compiler warning.

Tests should take XML from `WriteXml`, alter its tags and expect the same DER from both XML conversions. Useful cases are an attribute on the root, a line break before a bracket in an opening and a closing tag, and an attribute value that contains a closing bracket. A private key should be read with `DP` and `DQ` placed ahead of an altered `D` tag, which pins down the check on the name's end. On the failing side, a pair whose `D` is replaced by `<D />` should still give nullopt when the private key is asked for.

@@ -4,9 +4,12 @@
  * ReadXml and WriteXml carry the XML side, and the four named conversions add the Base64 and DER
  * steps around them. No state is kept between calls. A failure at any step comes back as nullopt,
  * so a caller never gets a partial result.
+ * Reading accepts tags with attributes and with whitespace before the closing bracket; writing
+ * always gives the plain tags.
  */
 #include "sdk/crypto/RSAkeyConvert.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lang/Base64.h"
@@ -15,27 +18,63 @@
 namespace {
 
 // Built by appending: GCC 12 warns falsely about "<" + std::string at -O3.
-std::string Tag(std::string_view opening, std::string_view name) {
-    // The closing bracket is part of the search text, so looking for "<D>" does not stop at "<DP>"
-    // or "<DQ>". It also means a tag with attributes or inner spaces is not found.
-    std::string tag(opening);
-    tag += name;
-    tag += '>';
-    return tag;
+std::string TagHead(std::string_view opening, std::string_view name) {
+    // The closing bracket is left to the caller: the writer appends it, and the reader looks for it
+    // behind any attributes.
+    std::string head(opening);
+    head += name;
+    return head;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position behind the tag whose name ends at pos. nullopt when the name goes on there, so "<D"
+// does not stop at "<DP>" or "<DQ>", when the tag closes itself, or when it has no end.
+std::optional<std::size_t> TagEnd(std::string_view xml, std::size_t pos) {
+    if (pos >= xml.size()) return std::nullopt;
+    if (xml[pos] != '>' && kXmlSpace.find(xml[pos]) == std::string_view::npos) return std::nullopt;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; pos < xml.size(); ++pos) {
+        char c = xml[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (xml[pos - 1] == '/') return std::nullopt;
+            return pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// From the '<' of a tag to the position behind its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag at or after from that starts with head, which ends with the full name.
+std::optional<TagSpan> FindTag(std::string_view xml, std::string_view head, std::size_t from) {
+    for (std::size_t begin = xml.find(head, from); begin != std::string_view::npos;
+         begin = xml.find(head, begin + 1)) {
+        std::optional<std::size_t> end = TagEnd(xml, begin + head.size());
+        if (end) return TagSpan{begin, *end};
+    }
+    return std::nullopt;
 }
 
 // The Base64 content of the first <name> element, decoded; nullopt when missing, empty or not Base64.
 std::optional<std::string> Element(std::string_view xml, std::string_view name) {
-    std::string open = Tag("<", name);
-    std::string close = Tag("</", name);
-    std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
-    // Searching from the end of the opening tag keeps end at or after start, so the length below
-    // cannot wrap around.
-    std::size_t end = xml.find(close, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> bytes = lang::Base64Decode(xml.substr(start, end - start));
+    std::optional<TagSpan> open = FindTag(xml, TagHead("<", name), 0);
+    if (!open) return std::nullopt;
+    // Searching from the end of the opening tag keeps close->begin at or after open->end, so the
+    // length below cannot wrap around.
+    std::optional<TagSpan> close = FindTag(xml, TagHead("</", name), open->end);
+    if (!close) return std::nullopt;
+    std::optional<std::string> bytes =
+        lang::Base64Decode(xml.substr(open->end, close->begin - open->end));
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
@@ -46,8 +85,8 @@
 
 std::optional<crypto::RsaKey> RSAkeyConvert::ReadXml(std::string_view xml, bool needPrivate) {
     // Only the opening root tag is checked; the elements are then found by name, so their order is
-    // free.
-    if (xml.find("<RSAKeyValue>") == std::string_view::npos) return std::nullopt;
+    // free. Attributes of the root, such as a namespace declaration, are passed over.
+    if (!FindTag(xml, "<RSAKeyValue", 0)) return std::nullopt;
     auto modulus = Element(xml, "Modulus");
     auto exponent = Element(xml, "Exponent");
     if (!modulus || !exponent) return std::nullopt;
@@ -73,9 +112,11 @@
     if (!c) return std::nullopt;
     std::string xml;
     auto element = [&xml](std::string_view name, const std::string& bytes) {
-        xml += Tag("<", name);
+        xml += TagHead("<", name);
+        xml += '>';
         xml += lang::Base64Encode(bytes);
-        xml += Tag("</", name);
+        xml += TagHead("</", name);
+        xml += '>';
     };
     xml += "<RSAKeyValue>";
     element("Modulus", c->modulus);
